The detector HPF graph draws a bare response curve. With the filter on, the user cannot see where on the curve the cutoff sits, what level the detector gets there, or at a glance how much low end it is missing. The title gives the cutoff only as a number.

Shade what the filter removes below 0 dB. Mark a cutoff that lies between 10 Hz and 2 kHz on the curve, with its actual level in dB wherever that text fits inside the plot. With the filter off or the sample rate NaN, the picture must stay as it is now.

With the filter on, `paint()` takes `numPoints` points from `curvePoint()`, joins them into a path, adds a glow and strokes the result in `teal29`. That is a correct picture of the response, but it leaves all the interpretation to the user. The one piece of information about the setting itself is the title text, which `paint()` draws last.

Two questions matter when someone sets this filter: where the cutoff lies on the curve, and how much of the low end no longer reaches the detector. For the first, the user has to find the title's frequency on a logarithmic axis. For the second, the user has to compare the curve with the 0 dB level by eye. Both answers are already available in this component, because `responseDb()` gives the level at any frequency and `xOf()` and `yOf()` place it.

So I add two things to the picture. The area between 0 dB and the curve gets a light tint, which reads directly as what the detector loses. A dot sits on the curve at `cutoffHz`, with a dashed line from it down to the bottom edge, so the eye can follow it to the frequency axis, and a short text with the level beside it.

A fixed "-3 dB" text would be the cheap solution, but it would be wrong for this filter. `responseDb()` evaluates the discrete first-order filter with `a = exp(-2 pi fc / fs)`, and its level at the cutoff depends on the ratio of cutoff to sample rate. I therefore compute the level with `responseDb (cutoff, cutoff, fs)` at the rate from `effectiveSampleRate()`. The dot then lies on the same response as the curve, and the text states the level that the curve really has there.

Take a cutoff of 120 Hz at 48000 Hz, with a plot 600 px wide and 270 px high. Today the user sees the curve pass through about x = 311 and y = 77 with nothing to single that point out. With the marker, the dot sits at that point and the text reads "-3.1 dB", because `responseDb()` gives about -3.08 there. The tint covers the area from the 0 dB line at y = 46 down to the curve.

A cutoff of 500 Hz at 8000 Hz shows why the level is computed. Here `a` is about 0.675, and the response at the cutoff comes out at about -4.8 dB. The present picture draws that lower curve correctly but gives no hint of it. The new text reads "-4.8 dB", whereas a fixed figure would contradict the curve right beside it.

The NaN sample rate needs care. `effectiveSampleRate()` passes NaN through, `responseDb()` then returns its -120 dB floor, and `curvePoint()` limits that to -24 dB, so the curve runs flat along the bottom. Tinting from 0 dB down to such a line would fill most of the plot and claim a loss that nobody knows, and the marker's level would come out at -120 dB, far below the plot. I therefore leave out both additions when the rate is NaN, and the flat line stays as the only sign.

With the filter off, `curvePoint()` returns 0 dB for every point, so there is no loss to tint and no active cutoff to mark. The same condition therefore requires `filterOn`, and in that state `paint()` makes exactly the drawing calls it makes now. The condition also asks for a positive plot width and height, since a very small component has no area to draw in.

The tint goes in directly after the well, before the grid. Painted later, it would tint the grid lines it crosses and make them harder to read in the very region the user is looking at. This means that the curve path has to exist earlier, so I build it at the top of `paint()` and use the same path for the tint, the glow and the stroke. Building the path draws nothing, so its new position does not affect the output. The marker comes after the stroke, so the dot lies on top of the line.

The position of the text deserves some thought. Below and to the right of the dot the plot is clear, because the curve of a high-pass rises towards higher frequencies. Close to the right edge the 48 px box no longer fits; on a plot 600 px wide that begins at a cutoff of roughly 1240 Hz. There the box moves to the upper left of the dot, which is the side above the falling curve. If neither position lies inside the plot, I leave out the text and keep the dot and the line, since text over the axis labels would be worse than none.

A cutoff outside 10 to 2000 Hz has no place on this axis, and `xOf()` would return a position beyond the plot. The marker is skipped in that case, while the tint remains correct because it follows only the curve. I have not checked the range of the cutoff parameter, but probably it lies inside the axis, so this is mostly a safeguard.

To test for that range, the marker needs the ends of the axis, which are now written as bare numbers in `xOf()`, `yOf()` and `curvePoint()`. Repeating 10, 2000, -24 and 3 in more places would let the marker drift away from the curve if someone changes the axis. I give the four ends names and let the three functions use them. The arithmetic is identical: 2000 / 10 is exactly 200, and 3 - (-24) is exactly 27, so the coordinates do not move.

That matters because `EditorDrawingTests.cpp` calls `curvePoint()`, `yOf()` and `responseDb()` directly, including a check that a NaN rate puts point 80 at the y of -24 dB. It also compares `titleText()` with exact strings. For that reason I leave the title alone and put the level beside the dot. The new drawing is made of free functions local to this source file that use only public members of `OVHpfGraph`, so the class declaration stays as it is.

A test for this should render the component. With the filter on at 120 Hz and 48000 Hz, a pixel between 0 dB and the curve at a low frequency, away from the grid lines, should differ from the same pixel with the filter off, and the pixel at the marker's position should have the dot's colour. With a NaN rate, the same low-frequency pixel should show the plain well. A cutoff near 2 kHz is worth one more picture, to pin the text inside the plot. The existing picture checks have to be run as well, since they may sample places that the tint or the marker now covers.

@@ -4,6 +4,8 @@
  * 161 points from curvePoint(), which gets each level from responseDb() at the rate
  * effectiveSampleRate() gives and places it with xOf() and yOf(). No point is cached, so a changed
  * sample rate shows at the next repaint, whatever causes it.
+ * With the filter on and a rate that is not NaN, paint() also shades the area between 0 dB and the
+ * curve, which is what the detector loses, and marks the cutoff on the curve with its level.
  */
 #include "editor/HpfGraph.h"
 
@@ -20,6 +22,10 @@
 // Top left corner of the plot. The plot leaves 30 px at each side and 16 px above and below, which
 // is where the 60 and 32 taken off the width and height come from.
 constexpr float plotLeft = 30.0f, plotTop = 16.0f;
+
+// The ends of the two axes, shared by the curve and the cutoff marker.
+constexpr double lowestHz = 10.0, highestHz = 2000.0;
+constexpr double lowestDb = -24.0, highestDb = 3.0;
 
 std::unique_ptr<juce::ParameterAttachment> watch (juce::AudioProcessorValueTreeState& tree,
                                                   const char* id,
@@ -33,6 +39,60 @@
     // Runs the callback at once, so the graph starts from the parameter's present value.
     attachment->sendInitialUpdate();
     return attachment;
+}
+
+/** Shades the area between the 0 dB line and the curve, stronger towards the bottom. The curve
+    runs from the plot's left edge to its right edge. */
+void fillLoss (juce::Graphics& g, const OVHpfGraph& graph, const juce::Path& curve,
+               juce::Colour colour)
+{
+    const float zeroY = graph.yOf (0.0);
+    auto area = curve;
+    area.lineTo (graph.xOf (highestHz), zeroY);
+    area.lineTo (graph.xOf (lowestHz), zeroY);
+    area.closeSubPath();
+
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 20), 0.0f, zeroY,
+                                             colour.withAlpha ((juce::uint8) 70), 0.0f,
+                                             graph.yOf (lowestDb), false));
+    g.fillPath (area);
+}
+
+/** A dot on the curve at the cutoff, a dashed line from it to the bottom edge and the level there.
+    Draws nothing for a cutoff outside the frequency axis. */
+void drawCutoffMarker (juce::Graphics& g, const OVHpfGraph& graph, const ov::ui::Palette& p)
+{
+    const double cutoff = graph.cutoffHz;
+    if (cutoff < lowestHz || cutoff > highestHz)
+        return;
+
+    // Computed rather than taken as -3 dB: the level at the cutoff falls as the cutoff nears the
+    // sample rate, for instance to -4.8 dB for 500 Hz at 8000 Hz.
+    const double level = OVHpfGraph::responseDb (cutoff, cutoff, graph.effectiveSampleRate());
+    const float x = graph.xOf (cutoff), y = graph.yOf (level);
+    const float bottom = graph.yOf (lowestDb);
+
+    const float dashes[] = {3.0f, 3.0f};
+    g.setColour (p.teal29.withAlpha ((juce::uint8) 150));
+    g.drawDashedLine (juce::Line<float> (x, y, x, bottom), dashes, 2, 1.0f);
+    g.setColour (p.textBright);
+    g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
+
+    // The curve rises to the right, so the plot is clear below and right of the dot. Near the right
+    // edge the text goes above and left of it instead; with no room there either it is left out.
+    const juce::Rectangle<float> plot (plotLeft, plotTop, graph.xOf (highestHz) - plotLeft,
+                                       bottom - plotTop);
+    juce::Rectangle<float> tag (x + 6.0f, y + 4.0f, 48.0f, 12.0f);
+    juce::Justification side = juce::Justification::centredLeft;
+    if (!plot.contains (tag))
+    {
+        tag.setPosition (x - 54.0f, y - 16.0f);
+        side = juce::Justification::centredRight;
+    }
+    if (!plot.contains (tag))
+        return;
+    g.setFont (juce::Font (9.0f));
+    g.drawText (juce::String (level, 1) + " dB", tag, side, false);
 }
 } // namespace
 
@@ -89,23 +149,23 @@
     const float pw = (float) std::max (getWidth() - 60, 0);
     // 10 Hz lands on the left edge and 2000 Hz on the right; 100 Hz is at log 10 / log 200 = 0.435
     // of the width.
-    return plotLeft + (float) (std::log (f / 10.0) / std::log (200.0)) * pw;
+    return plotLeft + (float) (std::log (f / lowestHz) / std::log (highestHz / lowestHz)) * pw;
 }
 
 float OVHpfGraph::yOf (double dB) const
 {
     const float ph = (float) std::max (getHeight() - 32, 0);
     // +3 dB is the top edge and -24 dB the bottom. With ph = 270, 0 dB gives 16 + 270 - 240 = 46.
-    return plotTop + ph - (float) ((dB + 24.0) / 27.0) * ph;
+    return plotTop + ph - (float) ((dB - lowestDb) / (highestDb - lowestDb)) * ph;
 }
 
 juce::Point<float> OVHpfGraph::curvePoint (int i) const
 {
-    const double f = 10.0 * std::pow (200.0, i / 160.0);
+    const double f = lowestHz * std::pow (highestHz / lowestHz, i / 160.0);
     // With the filter off the curve is a flat 0 dB line. Levels under -24 dB run along the bottom
     // edge rather than out of the plot.
     const double level = filterOn ? responseDb (f, cutoffHz, effectiveSampleRate()) : 0.0;
-    return {xOf (f), yOf (juce::jlimit (-24.0, 3.0, level))};
+    return {xOf (f), yOf (juce::jlimit (lowestDb, highestDb, level))};
 }
 
 juce::String OVHpfGraph::titleText() const
@@ -121,6 +181,23 @@
     const int pw = std::max (w - 60, 0), ph = std::max (h - 32, 0);
 
     ovcui::drawWell (g, getLocalBounds().toFloat(), 10.0f);
+
+    juce::Path curve;
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const auto pt = curvePoint (i);
+        if (i == 0)
+            curve.startNewSubPath (pt);
+        else
+            curve.lineTo (pt);
+    }
+
+    // A NaN rate puts the whole curve on the bottom edge. That is no loss the filter causes, so
+    // neither the shading nor the marker is drawn for it.
+    const bool showLoss = filterOn && pw > 0 && ph > 0 && !std::isnan (effectiveSampleRate());
+    // Before the grid, so that the grid lines keep their colour over the shading.
+    if (showLoss)
+        fillLoss (g, *this, curve, p.teal29);
 
     const auto label = p.textDim.withAlpha ((juce::uint8) 178);
     g.setFont (juce::Font (9.0f));
@@ -156,16 +233,6 @@
     g.drawText ("Hz", (int) plotLeft + pw - 20, ph + 17, 20, 12, juce::Justification::centredRight,
                 true);
 
-    juce::Path curve;
-    for (int i = 0; i < numPoints; ++i)
-    {
-        const auto pt = curvePoint (i);
-        if (i == 0)
-            curve.startNewSubPath (pt);
-        else
-            curve.lineTo (pt);
-    }
-
     ov::ui::drawGlowStroke (g, curve, p.glow, 1.8f, ov::ui::glowEnabled && filterOn, 1.0f, 14);
     if (!curve.isEmpty() && !g.getClipBounds().isEmpty())
     {
@@ -174,6 +241,9 @@
         g.strokePath (curve, juce::PathStrokeType (1.8f, juce::PathStrokeType::mitered,
                                                    juce::PathStrokeType::butt));
     }
+    // After the stroke, so that the dot lies on top of the curve.
+    if (showLoss)
+        drawCutoffMarker (g, *this, p);
 
     g.setColour (label);
     g.setFont (juce::Font (10.0f));
